The engine benchmarks pass the same settings to every block, so the reported cost per frame is always that of an engine whose settings stand still. A host that automates FREQUENCY makes the de-esser redesign its filters while it plays, and we have no figure for that cost. Please add rows for the full engine in split band with FREQUENCY moving continuously, at the same block sizes and sample rates as the existing split-band rows. The speed of the movement in audio time should not depend on block size or rate. Existing rows must keep their names and settings.

The timed loop in runEngine receives one `const float* values` and passes that same pointer to engine.process on every iteration. Nothing in the loop writes to the array behind it, so from the second block on the engine sees no change in any setting. The figure that clock.finish reports is therefore the steady-state cost.

That matters because the de-esser treats the two cases differently. Its core keeps a settled state in which the numbers of the previous sub-block are reused, and its filter slide skips the redesign when the log frequency and the width are the same as last time. When FREQUENCY moves, both shortcuts should fail: the filters are redesigned, and the coefficients slide from the old design to the new one across the sub-block. That is probably the more expensive path, and it is the one a user hears when drawing automation, so a regression there would not show in the present figures.

I want the movement to be defined in audio time, not per block. A fixed step per block would move the frequency far faster at 16 samples than at 4096, and the rows could not be compared. So the ratio between consecutive blocks is `exp2 (blockSize / fs)`, which is one octave per second of audio at any block size and rate. At 48 kHz and 512 samples the ratio is about 1.00742, and at 16 samples it is about 1.00023. FREQUENCY is glided over about 20 ms and snaps to its target within 1e-4 in the logarithm, so at this speed the glide should lag its target by much more than the snap distance. The engine should then stay out of its settled state almost all the time.

The sweep runs inside the timed region, so it has to be cheap, especially at 16 samples per block. I compute the ratio and the limits once in the constructor, and next() does only two multiplications, two comparisons and two stores, with a division when the direction turns. Calling std::exp2 or std::sin for each block would be simpler to read, but its cost would be spread over only 16 frames and would distort the smallest row.

Take a start value of 6000 Hz at 48 kHz and 512 samples. Under the present lines engine.process gets 6000 on each block. Under the new ones the first block gets about 6044.5 Hz, and the frequency climbs until the next step would pass 6000·√2, about 8485 Hz. From 8450 Hz, for instance, the next step would be about 8513 Hz, so the ratio is inverted and the block gets about 8388 Hz instead. It then falls towards about 4243 Hz and turns again in the same way.

The limits are half an octave either side of the start, but they are also clamped to the min and max of the FREQUENCY row from deess::settings(). That way the sweep never asks for a value a host could not send, even if the default or the range changes later. Should the start sit right at the row's maximum, the first step simply goes downwards.

I prefer an optional Sweep pointer on runEngine to a second copy of the timing loop, because the moving and the still rows then share the same preparation, feed and clock, and their difference is the cost of the movement. The existing callers pass no sweep and still send the same array on every block; they gain one predictable null check per block, which is negligible. The new function uses split band and the engine's default path choice, which is the widest available, so it can be read directly against engine_split.

The registration goes into the rows lambda beside engine_split, so the moving rows appear wherever the split-band ones do. The header comment describes what is measured and needs the new case as well. There is no pass or fail here for a test to pin down. What is worth checking is that the new rows are listed for each block size and rate, that they carry the path label, and that their names leave the existing ones untouched.

@@ -1,6 +1,7 @@
 // The engine's cost per stereo frame: through the Lite wrapper, through the shell's whole
-// processBlock, per reduction mode and per instruction-set path on the full engine, over a series
-// of block sizes at 48 kHz and of sample rates at block 512; and the cost of one report.
+// processBlock, per reduction mode and per instruction-set path on the full engine, and with
+// FREQUENCY automated, over a series of block sizes at 48 kHz and of sample rates at block 512;
+// and the cost of one report.
 
 #include "Values.h"
 
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,7 +86,41 @@
     std::chrono::steady_clock::time_point start;
 };
 
-void runEngine (benchmark::State& state, qw::Engine& engine, const float* values, double fs, int blockSize)
+/*  The full engine's values with FREQUENCY automated: up and down within half an octave of where
+    it starts, an octave per second of audio at any block size and rate. A step is hardly more than
+    one multiplication, so that the sweep adds next to nothing to the time measured. */
+class Sweep
+{
+public:
+    Sweep (std::vector<float> start, double fs, int blockSize)
+        : values (std::move (start)), frequency ((double) values[row]), ratio (std::exp2 (blockSize / fs))
+    {
+        const auto& setting = deess::settings()[row];
+        low = std::max ((double) setting.min, frequency * std::sqrt (0.5));
+        high = std::min ((double) setting.max, frequency * std::sqrt (2.0));
+    }
+
+    const float* next() noexcept
+    {
+        const double ahead = frequency * ratio;
+        if (ahead > high || ahead < low)
+            ratio = 1.0 / ratio;
+        frequency *= ratio;
+        values[row] = (float) frequency;
+        return values.data();
+    }
+
+private:
+    static constexpr auto row = (size_t) deess::at (deess::Index::freq);
+
+    std::vector<float> values;
+    double frequency, ratio;
+    double low = 0.0, high = 0.0;
+};
+
+// With a sweep, every block takes its values from there; without one, all take the same.
+void runEngine (benchmark::State& state, qw::Engine& engine, const float* values, double fs, int blockSize,
+                Sweep* sweep = nullptr)
 {
     engine.prepare (fs, blockSize, 2);
     engine.refreshLatency (values);
@@ -93,6 +131,8 @@
     for (auto _ : state)
     {
         auto& buffer = feed.next();
+        if (sweep != nullptr)
+            values = sweep->next();
         engine.process (buffer, values, host);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -113,6 +153,16 @@
     engine.usePath (path);
     const auto values = fullValuesFor (mode);
     runEngine (state, engine, values.data(), fs, blockSize);
+    state.SetLabel (deess::Engine::nameOf (engine.path()));
+}
+
+// Split band on the widest path while FREQUENCY moves, to be read against engine_split.
+void movingEngine (benchmark::State& state, double fs, int blockSize)
+{
+    deess::Engine engine;
+    const auto values = fullValuesFor (deess::splitBand);
+    Sweep sweep (values, fs, blockSize);
+    runEngine (state, engine, values.data(), fs, blockSize, &sweep);
     state.SetLabel (deess::Engine::nameOf (engine.path()));
 }
 
@@ -172,6 +222,7 @@
         RegisterBenchmark (("lite" + suffix).c_str(), lite, fs, n);
         RegisterBenchmark (("shell" + suffix).c_str(), shell, fs, n);
         RegisterBenchmark (("engine_split" + suffix).c_str(), fullEngine, deess::splitBand, widest, fs, n);
+        RegisterBenchmark (("engine_split_moving" + suffix).c_str(), movingEngine, fs, n);
     };
     for (const int n : blocks)
         rows (48000.0, n);
